RunBatch can count a failed scene as exported. If the process is started with SIGCHLD ignored, a disposition it inherits from its launcher, the children's exit statuses are lost. A scene whose export returns an error or crashes then counts as a success, and the crash is not reported. Failures must be counted and crashes reported whatever SIGCHLD setting the process inherits, and the caller's setting must be back in place once RunBatch returns. If a child's status still cannot be obtained, the scene should count as failed, with an error on stderr naming it.

Finish decides whether a scene succeeded from the status that waitpid fills in. It sets status to 0, calls waitpid again for as long as the call fails with EINTR, and then goes on without checking whether the last call succeeded. If waitpid fails for any other reason, status still holds its initial 0. That value is also the encoding of a normal exit with code 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and Finish returns true.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to the program it starts. While SIGCHLD is ignored, the kernel discards the status of each child that ends, and waitpid fails with ECHILD. Nothing in RunBatch looks at the disposition before it starts children, so in such an environment every Finish call takes the wrong path.

Take a scene bad.gltf whose exportOne returns 1, with SIGCHLD ignored. At present waitpid returns -1 with errno set to ECHILD, status stays 0, the collected text is printed, and Finish returns true, so the failure count does not rise. If the child dies on signal 11 instead, the result is the same, and the line about the signal is missing too, because WIFSIGNALED(0) is false. main takes the return value of RunBatch as its number of failed scenes, so it would be told 0 in both cases.

Checking the result of waitpid is necessary but not sufficient. With that check alone, a run under an ignored SIGCHLD would go from reporting every scene as good to reporting every scene as failed, including those that exported correctly. The status has to be there to read. I therefore give SIGCHLD its default disposition while RunBatch is working, and I also make Finish treat a failed waitpid as a failure. With both in place, the first bad.gltf example yields an exit code of 1 and Finish returns false. The second yields signal 11, which is reported as usual and counted.

I considered having the child send its result through the stderr pipe, but that would mix a private protocol with the message text, and a crashed child could not send anything. Changing the disposition for good at the start of RunBatch would be shorter, but it would leave a process-wide setting altered behind the caller's back. A small scope object that saves the previous action in its constructor and restores it in its destructor covers every way out of RunBatch, including an early return. I use sigaction instead of signal because it saves and restores the complete action with its flags and mask, and because clearing the flags also removes SA_NOCLDWAIT, which discards statuses in the same way. sigaction is declared by signal.h, so I include that header directly.

The object has to exist before the first fork, since a quick child may end before the parent gets any further. It therefore belongs at the very top of RunBatch. The children inherit the default disposition as well. That is probably harmless for an export, and it is the more useful setting if an importer ever starts a helper process and waits for it.

In Finish, errno must be saved right after the wait loop, because printing the child's text can overwrite it before the error line is built. The collected text still comes first, so the new line ends the scene's block just as the signal line does. The signal test has to run only when waitpid succeeded, because otherwise status carries no information. For a child whose status is obtained, the printed output and the result stay as they are.

A test should set SIGCHLD to SIG_IGN and run a plan of three scenes whose exportOne returns 0, returns 1 and raises SIGSEGV. RunBatch should return 2, the signal message should name the third scene, and SIGCHLD should still be ignored afterwards. The same plan under the default disposition should also give 2. The branch for a failed waitpid is harder to reach from outside, but an exportOne that returns 0 while something else in the process reaps the child would exercise it.

@@ -4,11 +4,13 @@
  * DIR/stem.extension and rejects two inputs that land on one output. RunBatch then moves scenes
  * from a waiting queue to the running list as slots free up. Each child's bytes collect in its
  * SRunning text until the pipe reports end of file, after which Finish reaps the child and prints
- * the text as one block.
+ * the text as one block. SIGCHLD has its default action while RunBatch works, so that the exit
+ * status of each child is there to be read.
  */
 #include "BatchExport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
     pid_t pid;
     int fd; // read end of the child's stderr
     std::string text;
+};
+
+// Gives SIGCHLD its default action while the object lives, then restores the previous one. An
+// ignored SIGCHLD is inherited from the launching process; the system then discards the exit status
+// of every child and waitpid fails with ECHILD.
+struct SKeepChildStatus
+{
+    SKeepChildStatus()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed = sigaction(SIGCHLD, &action, &previous) == 0;
+    }
+    ~SKeepChildStatus()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
+    SKeepChildStatus(const SKeepChildStatus&) = delete;
+    SKeepChildStatus& operator=(const SKeepChildStatus&) = delete;
+
+    struct sigaction previous = {};
+    bool changed = false;
 };
 
 // Drops directories and the last extension; a name whose only dot leads, such as .scene, stays
@@ -77,17 +103,28 @@
     return true;
 }
 
-// Waits for the child and prints its block; true when it succeeded.
+// Waits for the child and prints its block; true when it succeeded. A child whose exit status
+// cannot be had counts as failed.
 bool Finish(SRunning& running)
 {
     close(running.fd);
     int status = 0;
-    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = waitpid(running.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(running.pid, &status, 0);
+    // Saved here because the output below may change errno.
+    const int waitError = errno;
     std::fputs(running.text.c_str(), stderr);
     if (!running.text.empty() && running.text.back() != '\n')
         std::fputc('\n', stderr);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0)
+    {
+        std::fprintf(stderr, "ostrex: error: %s: the result of the export is unknown: %s\n",
+                     running.scene->input.c_str(), std::strerror(waitError));
+        std::fflush(stderr);
+        return false;
+    }
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "ostrex: error: %s: the export stopped on signal %d (%s)\n",
                      running.scene->input.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
@@ -125,6 +162,8 @@
 
 int RunBatch(const std::vector<SBatchScene>& plan, int jobs, const std::function<int(const SBatchScene&)>& exportOne)
 {
+    // Before the first fork: a child may end before the parent runs again.
+    const SKeepChildStatus keepChildStatus;
     std::deque<const SBatchScene*> waiting;
     for (const SBatchScene& scene : plan)
         waiting.push_back(&scene);
